The ring colour tests paint each look in one state on a fresh button, so they say nothing about what remains when that state ends. The one test that moves a BlueFrame button from hot to pressed to focused reads a single pixel per step. Leftover colour from an earlier state could go unseen.

Check that every state in the ring table gives way to the idle look again, rings and face, and hold the BlueFrame sequence to all twelve ring colours at each step, including when the focus goes. All present checks must stay.

MatchTheLooksTable sets the style, enters one state, paints once and compares the rings. Each parameter gets its own fixture and therefore its own button, so the only transition it exercises is from a new button into one state. Nothing in that test looks at the button after the state has ended. In use, that is half of what happens, because every hover and every press is followed by a return.

The return matters because the button paints into a back buffer that it keeps between paints. A look that draws an extra ring or mark in one state relies on the next paint to cover it. If a branch for the idle state skipped a ring that the hot branch had drawn, the table would still pass, since its idle row starts from a buffer that has never been hot.

BlueFrameHotThenPressedThenLeftWithTheFocus is the one sequence for this look, and it is thin. It takes spots from ringSpots(89, 25) and reads only spots[8], the bottom of the middle ring at (44, 23). The other eleven ring spots are not read at any step, and the sequence ends with the default look still on, so the change back to the idle column is not covered at all.

A concrete case shows the gap. Suppose the inner left ring at (2, 12) kept its hot colour, RGB(255, 203, 107), after the pointer had gone and the default look was on. The focused column wants RGB(181, 209, 240) there. The present test reads (44, 23), finds RGB(107, 130, 239) as it expects, and passes. With all twelve colours compared, the step fails and names ring colour 1 at (2, 12).

For the sequence I want whole columns, and those columns exist only as lambdas inside the parameter table. Copying them into the second test would leave two sets of numbers to keep in step, and the idle column is already written out twice, once for BlueFrameNormal and once for the case without the focus rect. I therefore give the normal, focused, pressed and hot columns a function each: blueNormal, blueFocused, bluePressed and blueHot. The table rows then name them.

Those functions must stay functions and not become namespace-scope constants. RingCase stores a std::function that returns Rings, so a plain function fits the field directly, and the colours are worked out when the test body asks for them, as with the lambdas. The numbers move across unchanged: the idle column is still the shifts -10, 10, -24, -32, -5, 16, -36 and -48 of kBlueBase inside kFrameBlue.

The disabled row stays as its own lambda. It uses a different frame colour and no ring colours of its own, and the sequence does not pass through the disabled state, so sharing it would gain nothing.

In the sequence test, a small lambda takes the step's name, the state bits and the two flags, and compares the whole column. SCOPED_TRACE carries the name, because a failure inside expectRings otherwise reports the same line for all the steps. The three existing steps keep their arguments, and the old reading at (44, 23) is the eighth of the twelve colours, so no check is lost. A fourth step clears the state bits and expects blueNormal. At (44, 23) the expected colour goes from RGB(231, 150, 0) when hot, through kBlueBase shifted by 16 when pressed and RGB(107, 130, 239) when focused, to kBlueBase shifted by -48 when idle.

For the other looks I do not want to write a sequence by hand. RingColours already runs once per style and state, so a second TEST_P on the same suite covers every row of the table, and any row added later takes part by itself. The test paints the idle button, enters the row's state, checks that state's colours, leaves it and compares with the idle button again. Checking the state in the middle is worthwhile, because a state that was never drawn would make the return trivially correct.

The idle reference comes from the button itself and not from the table. The table has no quick way to find the idle row for a given style, and an idle row may mark a spot as showing the face, which expectRings takes from the very image it is checking. Colours read before the state are plain RGB values. If the face itself stayed in its pressed colour, a comparison against the face of the same image would move with it and pass, whereas a comparison with the earlier colour fails. I also compare the pixel at (44, 12) directly, since no ring spot lies at the centre.

I considered comparing the two images as a whole, which would be shorter. It would also bind pixels that no table here describes, such as the extreme corners, where I would have to check how each look fills them, and its failure would say only that two images differ. The twelve spots and the centre are places whose meaning these tests already define, and a mismatch prints both colours and the position.

Leaving a state needs a counterpart to enter. A second switch over State would mirror the first, but undoing everything is simpler: clear the interaction state, turn the focus rect back on, enable the button, set the value to false and return to CommandMode. Each of these is the value a new button starts with, so a call that does not concern the row's state restores what is already there. The value is cleared before the mode changes, so that it is reset while the button is still in check mode.

The rows for the normal state enter nothing, so for them the new test amounts to painting repeatedly and finding the same colours. That is still a fair check on a reused buffer, and excluding those rows would take a condition that explains itself badly. The row without the focus rect is more interesting, as it changes a property as well as the state bits, and both have to be put back.

These checks should hold with the button as it stands. The setters and SetInteractionState are the ones the tests use already, and paint calls Refresh before it copies the buffer. The file's opening comment lists what is checked, so it should mention the colours after a state is left as well.

@@ -1,6 +1,7 @@
 // The eight looks, checked on the pixels of the back buffer against colours
-// worked out from each look's tables: ring colours by state, corner pixels,
-// shading rows, gradient bands, focus marks, and what an oval leaves out.
+// worked out from each look's tables: ring colours by state and after a state
+// is left, corner pixels, shading rows, gradient bands, focus marks, and what
+// an oval leaves out.
 #include "XPButtonFixture.h"
 
 #include "host/gdi/Gradient.h"
@@ -82,6 +83,17 @@
         EXPECT_EQ(hex(pixel(image, at.x(), at.y())), hex(want == kNone ? face : want))
             << "ring colour " << i << " at (" << at.x() << ", " << at.y() << ")";
     }
+}
+
+// The colours an image shows at the ring spots, in the order expectRings takes them. They are
+// plain RGB values, never kNone.
+Rings shownRings(const QImage &image)
+{
+    const auto spots = ringSpots(image.width(), image.height());
+    Rings shown{};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = pixel(image, spots[i + 1].x(), spots[i + 1].y());
+    return shown;
 }
 
 // Rings with colours 1..4, 5..8 and 9..12 given as left/top/right/bottom.
@@ -150,6 +162,17 @@
     }
 }
 
+// Undoes enter for any state: everything it may have set goes back to a new button's value. The
+// value is cleared while the button is still in check mode.
+void leave(XPButton &button)
+{
+    button.SetInteractionState(0, false, false);
+    button.SetShowFocusRect(true);
+    button.SetEnabled(true);
+    button.SetValue(false);
+    button.SetMode(CommandMode);
+}
+
 struct RingCase
 {
     const char *name;
@@ -219,6 +242,34 @@
 
 constexpr COLORREF kFrameBlue = RGB(0, 60, 115);
 
+// BlueFrame's columns while enabled, shared by the table of single states and the test that goes
+// from one state to the next.
+Rings blueNormal()
+{
+    return blueFrame(shiftsOfBase({-10, 10, -24, -32, -5, 16, -36, -48}), kFrameBlue);
+}
+
+Rings blueFocused()
+{
+    return blueFrame({RGB(181, 209, 240), RGB(189, 215, 247), RGB(181, 209, 240),
+                      RGB(140, 174, 231), RGB(140, 174, 231), RGB(191, 223, 255),
+                      RGB(140, 174, 231), RGB(107, 130, 239)},
+                     kFrameBlue);
+}
+
+Rings bluePressed()
+{
+    return blueFrame(shiftsOfBase({-22, -24, 0, 10, -32, -32, 5, 16}), kFrameBlue);
+}
+
+Rings blueHot()
+{
+    return blueFrame({RGB(255, 203, 107), RGB(255, 219, 140), RGB(255, 203, 107),
+                      RGB(255, 178, 49), RGB(255, 178, 49), RGB(255, 233, 166),
+                      RGB(255, 178, 49), RGB(231, 150, 0)},
+                     kFrameBlue);
+}
+
 } // namespace
 
 // Style first, then state, then paint, so the state is drawn with the chosen look.
@@ -228,6 +279,26 @@
     button->SetButtonStyle(c.style);
     enter(*button, c.state);
     expectRings(paint(), c.expected());
+}
+
+// The back buffer is kept between paints, so a state must leave nothing behind in it. The idle
+// colours are read before the state is entered: a face that kept the state's colour would
+// otherwise be compared with itself.
+TEST_P(RingColours, GiveWayToTheIdleLookAgain)
+{
+    const RingCase &c = GetParam();
+    button->SetButtonStyle(c.style);
+    const QImage idle = paint();
+    const Rings idleRings = shownRings(idle);
+    const COLORREF idleFace = pixel(idle, 44, 12);
+
+    enter(*button, c.state);
+    expectRings(paint(), c.expected());
+
+    leave(*button);
+    const QImage after = paint();
+    expectRings(after, idleRings);
+    EXPECT_EQ(hex(pixel(after, 44, 12)), hex(idleFace)) << "the face";
 }
 
 // BlueFrame's Normal and Pressed columns are shifts of kBlueBase, while Focused and Hot use fixed
@@ -236,35 +307,12 @@
     XPButton, RingColours,
     ::testing::Values(
         // BlueFrame: every column of its table, and the disabled frame.
-        RingCase{
-            "BlueFrameNormal", BlueFrame, State::Normal,
-            [] {
-                return blueFrame(shiftsOfBase({-10, 10, -24, -32, -5, 16, -36, -48}), kFrameBlue);
-            }},
-        RingCase{"BlueFrameFocused", BlueFrame, State::Focused,
-                 [] {
-                     return blueFrame({RGB(181, 209, 240), RGB(189, 215, 247), RGB(181, 209, 240),
-                                       RGB(140, 174, 231), RGB(140, 174, 231), RGB(191, 223, 255),
-                                       RGB(140, 174, 231), RGB(107, 130, 239)},
-                                      kFrameBlue);
-                 }},
-        RingCase{
-            "BlueFrameFocusedWithoutFocusRectLooksNormal", BlueFrame,
-            State::FocusedWithoutFocusRect,
-            [] {
-                return blueFrame(shiftsOfBase({-10, 10, -24, -32, -5, 16, -36, -48}), kFrameBlue);
-            }},
-        RingCase{"BlueFramePressed", BlueFrame, State::Pressed,
-                 [] {
-                     return blueFrame(shiftsOfBase({-22, -24, 0, 10, -32, -32, 5, 16}), kFrameBlue);
-                 }},
-        RingCase{"BlueFrameHot", BlueFrame, State::Hot,
-                 [] {
-                     return blueFrame({RGB(255, 203, 107), RGB(255, 219, 140), RGB(255, 203, 107),
-                                       RGB(255, 178, 49), RGB(255, 178, 49), RGB(255, 233, 166),
-                                       RGB(255, 178, 49), RGB(231, 150, 0)},
-                                      kFrameBlue);
-                 }},
+        RingCase{"BlueFrameNormal", BlueFrame, State::Normal, blueNormal},
+        RingCase{"BlueFrameFocused", BlueFrame, State::Focused, blueFocused},
+        RingCase{"BlueFrameFocusedWithoutFocusRectLooksNormal", BlueFrame,
+                 State::FocusedWithoutFocusRect, blueNormal},
+        RingCase{"BlueFramePressed", BlueFrame, State::Pressed, bluePressed},
+        RingCase{"BlueFrameHot", BlueFrame, State::Hot, blueHot},
         RingCase{"BlueFrameDisabled", BlueFrame, State::Disabled,
                  [] {
                      std::array<COLORREF, 8> none;
@@ -327,21 +375,20 @@
 
 TEST_F(LookTest, BlueFrameHotThenPressedThenLeftWithTheFocus)
 {
-    // The orange column gives way to the pressed one, and leaving with the
-    // default look shows the blue column.
+    // The orange column gives way to the pressed one, leaving with the
+    // default look shows the blue column, and losing that look the normal one.
     button->SetButtonStyle(BlueFrame);
-    // spots[8] is (44, 23), the middle ring's bottom, whose colour is the eighth entry of each
-    // BlueFrame column.
-    const auto spots = ringSpots(89, 25);
-    button->SetInteractionState(pointerOver, true, false);
-    // Hot shows the orange column's eighth colour.
-    EXPECT_EQ(hex(pixel(paint(), spots[8].x(), spots[8].y())), hex(RGB(231, 150, 0)));
-    button->SetInteractionState(pointerOver | buttonDown, true, true);
-    // Pressed shows the pressed column's eighth shift, 16.
-    EXPECT_EQ(hex(pixel(paint(), spots[8].x(), spots[8].y())), hex(P(kBlueBase, 16)));
-    button->SetInteractionState(defaultLook, false, false);
-    // Leaving with the default look shows the focused column's eighth colour.
-    EXPECT_EQ(hex(pixel(paint(), spots[8].x(), spots[8].y())), hex(RGB(107, 130, 239)));
+    // Every step compares all twelve ring colours; the trace names the step that failed.
+    const auto step = [this](const char *name, std::uint8_t stateBits, bool hovering, bool held,
+                             const Rings &expected) {
+        SCOPED_TRACE(name);
+        button->SetInteractionState(stateBits, hovering, held);
+        expectRings(paint(), expected);
+    };
+    step("hot", pointerOver, true, false, blueHot());
+    step("pressed", pointerOver | buttonDown, true, true, bluePressed());
+    step("left with the focus", defaultLook, false, false, blueFocused());
+    step("focus gone", 0, false, false, blueNormal());
 }
 
 struct CornerCase
